Several account tests cover requests that must change nothing: modify requests whose expected journal is empty, renames that are refused or start from an unknown user, and password changes that are refused. For these requests the tests check the answer and the journal, and for a refused password also that the new one does not verify. A request that still damaged an account entry could pass. Please make these cases also confirm that the passwd, shadow and group files are exactly as they were before the request, and for the rename cases that the stored quota limit is unchanged too.

The tests are stronger on requests that succeed than on requests that must do nothing. In the loop over the modify cases, the only evidence is the answer `status(0)` and the journal. The comment there even says that whether anything changed shows only in the journal. In the rename loop, any case whose new name is not "alicia" reaches `continue` straight after the journal comparison, so its files are never read. In the password loop, the last check compares `password_verifies` for the new password with `c.changed`, and for a refusal this only proves that the new password is not in force.

The cause is that the journal and the files are different evidence. The journal records calls and tool runs, whereas a file written directly by the program would probably leave no entry in it. The cases that expect no call before the save are therefore the ones where the journal says least about the state of the accounts. The final state has to be read from the device itself.

Take a modify case with an empty expected journal, and suppose that the program rewrote the user's passwd entry by itself and then saved. The answer would still be `status(0)`, and the journal would still hold only the `LIB_CP_Config_To_MTD` event with "4390950", so the present checks pass. With the file text taken before the request and compared afterwards, the two texts differ in the `/etc/passwd` part and the case fails with its `c.what` label.

The password loop has a similar example. For a refused request where `c.user` is "boss" and `c.hash` is "!", the test writes the shadow line `boss:!:20000:0:99999:7:::`. If the refusal emptied the second field, the line would become `boss::20000:0:99999:7:::`. The new password would still not verify, `c.changed` is false, and the present check passes because false equals false. Comparing the shadow text before and after the request catches this, because the "!" has gone.

I considered checking single entries with `account_line`, as the successful rename does. That needs expected literals for every user involved, and it misses an extra entry that appears under a refused new name or damage to somebody else's line. Comparing whole files needs no literals and covers both. I put the three files into one string through a small helper, because three separate comparisons in three tests would repeat the same lines. Each part starts with its path, so a failure message shows which file differs.

The moment of the first reading matters. In the modify loop I take it after `set_volume_table`, and in the password loop after boss has been appended to both passwd and shadow, so that the setup itself is not counted as a change. In the rename loop I take it after the quota store has been written. The quota store stays out of the helper, because only the rename loop is seen to create that file, and I do not want the other loops to rest on how a missing file is read. The rename loop compares it separately with the text it wrote, `u\tHD_a2\talice\t1024\n`, which I keep in a constant so that the setup and the check cannot drift apart.

The comparison must be limited to the right cases. In the modify loop the condition is `c.journal.empty()`, since a case with expected calls may legitimately alter the files. In the password loop it is `!c.changed`, and in the rename loop it belongs in the branch that now only continues. The checks for the successful rename after that branch stay as they are. Two comments need mending: the one that says changes show only in the journal, and the one that says the two unsuccessful renames end after the journal check.

These checks should pass with the program as it stands. A modify case with an empty journal and a refused password run no account tool, so nothing there should write the files. The refused rename does run the tool, and I infer that a tool which refuses a name writes nothing, which is the behaviour this case ought to pin down. No existing check is dropped or loosened, and the journal comparisons remain, because they still prove which calls ran and in which order.

@@ -20,6 +20,18 @@
     // `concat` keeps order, so the save must be the last journal entry. A request that saved
     // before its other calls would fail the equality check.
     return concat({journal, {{"LIB_CP_Config_To_MTD", "4390950"}}});
+}
+
+// The three account files as one text. Taken before and after a request that must change nothing,
+// it shows a change that the journal does not, since the journal holds only calls and tool runs.
+std::string account_files_text(const Device& dev)
+{
+    std::string text;
+    for (const char* file : {"/etc/passwd", "/etc/shadow", "/etc/group"}) {
+        // The path heads each part, so that a failure message tells which file differs.
+        text += std::string("== ") + file + " ==\n" + dev.read_file(file);
+    }
+    return text;
 }
 
 } // namespace
@@ -64,10 +76,15 @@
         // The `kUsbBetween` table supplies the internal volumes HD_a2 and HD_b2 that the type 5
         // quota calls name.
         set_volume_table(dev, kUsbBetween);
+        const std::string before = account_files_text(dev);
         // Every case, including type 6 and a missing type, answers status 0. Whether anything
-        // changed shows only in the journal.
+        // changed shows only in the journal and in the account files.
         EXPECT_EQ(dev.request("cgi_modify_account", c.fields), status(0)) << c.what;
         EXPECT_EQ(dev.journal(), with_save(c.journal)) << c.what;
+        // A case without calls of its own must not have touched an account by another way.
+        if (c.journal.empty()) {
+            EXPECT_EQ(account_files_text(dev), before) << c.what;
+        }
     }
 }
 
@@ -121,8 +138,10 @@
     for (const auto& c : cases) {
         Device dev;
         // The quota store starts with a limit under alice so the successful rename can be checked
-        // to carry it to the new name.
-        dev.write_file("/var/lib/platform/quota", "u\tHD_a2\talice\t1024\n");
+        // to carry it to the new name, and the other requests to leave it alone.
+        const std::string limits = "u\tHD_a2\talice\t1024\n";
+        dev.write_file("/var/lib/platform/quota", limits);
+        const std::string before = account_files_text(dev);
         EXPECT_EQ(dev.request("cgi_modify_account", {{"mtype", "7"}, {"oldName", c.old_name}, {"username", c.name}}),
                   status(0)) << c.what;
         // makedav is started in the background with "&", so entries for it are left out of the
@@ -130,9 +149,12 @@
         // in the expected journal.
         EXPECT_EQ(without(dev.journal(), {"makedav"}), with_save(c.journal)) << c.what;
         // Only the successful rename has changed files to inspect. The refused case and the
-        // unknown-name case end after the journal check.
-        if (c.name != "alicia")
+        // unknown-name case must leave the account files and the limit as they were.
+        if (c.name != "alicia") {
+            EXPECT_EQ(account_files_text(dev), before) << c.what;
+            EXPECT_EQ(dev.read_file("/var/lib/platform/quota"), limits) << c.what;
             continue;
+        }
         // The renamed entry keeps uid 1001, the GECOS text and the home directory /shares/alice.
         EXPECT_EQ(account_line(dev, "/etc/passwd", "alicia"),
                   "alicia:x:1001:1000:Alice Liddell,,,,alice@example.com:/shares/alice:/bin/sh");
@@ -176,6 +198,8 @@
         // written.
         dev.write_file("/etc/passwd", dev.read_file("/etc/passwd") + "boss:x:1010:1001:,,,,:/shares/boss:/bin/sh\n");
         dev.write_file("/etc/shadow", dev.read_file("/etc/shadow") + "boss:" + c.hash + ":20000:0:99999:7:::\n");
+        // Taken after boss is in place, so that only the request itself can make a difference.
+        const std::string before = account_files_text(dev);
         // `pw_hit` is sent, yet the expected account command below carries no `-h` option, so this
         // path ignores the hint.
         EXPECT_EQ(dev.request("cgi_modify_account", {{"mtype", "3"}, {"username", c.user}, {"old_pw", base64(c.old_password)},
@@ -195,6 +219,11 @@
         // Verifying the new password against the rewritten files confirms the change itself, not
         // just the commands that were logged.
         EXPECT_EQ(password_verifies(dev, c.user, new_password), c.changed) << c.what;
+        // After a refusal the check above shows only that the new password is not in force, which
+        // would also hold for a damaged entry. The old entry must still be there unchanged.
+        if (!c.changed) {
+            EXPECT_EQ(account_files_text(dev), before) << c.what;
+        }
     }
 }
 
